The report sweep checks the printed text of every year's holiday report, but not the listing of days that belongs to the same report. A calendar file is made from that listing, so a wrong date, a wrong holiday name or a missing day would get past these tests. The sweep should hold each swept year's default listing to its report: text, lines, dates, and holiday names, including those of moved rows. One year should be written out by hand, with a leap-year Purim and moved days. The first years outside each range should give no listing.

The sweep goes through every year of both reports and works entirely on text. The opening comment says so: the printed dates are checked against the engine's conversion and against the weekday rule. The program also offers GregorianYearCommandListing and JewishYearCommandListing, which return the same text together with a vector of ListedDay. A calendar file is made of those days and never of the text read back. The data that leaves the program in that form is therefore the part this sweep does not look at.

The contract of a listing is short. There is one ListedDay for each holiday line, and it carries the date, the name of the holiday and the report's line without its line end. Each of these can be compared with something the sweep already holds or can easily get. The split lines give the expected line, ReadDate gives the printed date, and the row's first 22 characters identify the holiday.

The name is the only part that needs new knowledge in the test. RowRule holds month, day and weekdays, which says when a row may occur but not which holiday it stands for. HolidayName takes an entry number from 1 to 15, and a shifted row keeps the name of its entry. So I give RowRule a fourth field, entry. The loop over the table fills it with i, and the rows written out by hand get the number of their holiday: 8 for Purim, 10 for Yom Hashoah, 11 for Yom Haatzmaut and 14 for Tisha B'Av.

The alternative is to cut the name out of the printed row, and the row "Purim      Adar II 14," shows why that is wrong. A table row loses its last 8 characters and its padding to become a name, so "Purim         Adar 14," gives "Purim". The same cut on the Adar II row gives "Purim      Ada". Today that row maps to {7, 14, 0x7f} and nothing in the map connects it with Purim. With {7, 14, 0x7f, 8} the expected name is HolidayName(8), which is "Purim".

The comparison belongs in one fixture function, CheckListing, because both sweeps need exactly the same one. It takes the listing, the report's text, its lines and the number of Hanukkahs expected. It first asserts that a listing exists and that its days number lines.size() - 6, because the holiday lines begin at line 6 and run to the end. Both are ASSERT checks, since the loop indexes the lines in step with the days and would be meaningless after a mismatch. ASSERT is allowed there because the function returns void.

I also count how often each name is used. Every holiday should be named once in a year, except Hanukkah, which can fall in one Gregorian year twice or not at all. The Gregorian sweep already computes hanukkahs for its line count, so I pass that number on, and the Jewish sweep passes 1. Starting the map with Hanukkah at 0 makes the comparison happen even in a year without one. This also catches a listing that repeats one holiday at the expense of another, which a plain count of the days misses.

The existing report calls have to stay. I could replace them with the listing calls and check listing->text alone, but then the functions that return only text would drop out of the sweep. Calling both and requiring equal texts keeps every present check and adds the agreement between the two. The cost is one more computation of each holiday report, which is probably acceptable for a test that already visits every year.

Engine state needs some care because the commands leave results behind. The Gregorian report promises to leave GYear as it was, so the listing can follow directly, and afterwards I check that GYear is still g. The Jewish report leaves GYear at the year of 29 Elul, so JYear and GYear must be set again, as the prompt would set them. I remember the GYear that the report left and expect the listing to leave the same value. This goes after the present check on engine.GYear, which therefore still tests the report itself.

A sweep that compares one product output with another can agree on a shared mistake, and HolidayName is product code as well. One year written out by hand closes that gap for the names and gives a reader something concrete. I choose 5782 because it exercises several special rows at once. It is a leap year, so Purim stands in Adar II, and both Yom Haatzmaut and Tisha B'Av are moved.

The values for 5782 can be worked out from its new year on 7 September 2021 and a length of 384 days. 14 Adar II is 17 March 2022. 5 Iyar would be Friday, 6 May, which the weekday rule does not admit, so the day is 4 Iyar, Thursday, 5 May. 9 Av would be Saturday, 6 August, so the row is 10 Av, Sunday, 7 August. The list ends with 29 Elul on 25 September 2022. Today no assertion here looks at these days in a listing; afterwards all fifteen are compared in order by name and date.

The edges of the ranges deserve their own small test. The Gregorian command refuses a year outside 1583 to 7000 and changes nothing, so for 1582 and 7001 I expect no report and no listing, with GYear and JYear as they were set. For the Jewish command the first years outside are 5342 and 10762. There I check only that both results are empty, because the promise that nothing changes is stated for the holiday report itself, and the command finds the new year before it gets that far.

I leave the options at their defaults, which means the diaspora schedule and the major holidays. The rows in RowRules are those of the default reports, and the line counts in both sweeps belong to them too. The Israel schedule and the full holiday set probably print other rows, so they would need rules of their own rather than a loose version of these. The opening comment only has to say that each year's listing is checked against its report.

A row that RowRules does not know already fails in CheckHolidayLines, so CheckListing skips only the name comparison for it and still compares the line and the date. That avoids a second failure with a less helpful message, and it keeps the end iterator from being dereferenced. The failure messages carry the line or the report's first line, so a mismatch in the middle of the range can be traced to its year.

The change stays inside this test. It needs one more header, listed_days.hpp, for ListedReport, ListedDay and HolidayName. Every hand-written row must receive its entry, because a missing one would silently be 0, which is outside HolidayName's range of 1 to 15. No present expectation is removed or weakened, and the month, day and weekday values of every rule stay as they are.

@@ -1,5 +1,7 @@
 // Every report of the range, checked against the engine's own conversion of
 // each printed date and against the weekday rule of the Gregorian calendar.
+// The listing of each year, which calendar files are made of, is checked
+// against its report: the text, and the line, date and name of each day.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "holidays/gregorian_year_report.hpp"
 #include "holidays/holiday_table.hpp"
 #include "holidays/jewish_year_report.hpp"
+#include "holidays/listed_days.hpp"
 #include "holidays/tests/report_lines.hpp"
 #include "tests/support/calendar_facts.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -27,26 +30,27 @@
 // (bit 0 = Sunday): Yom Haatzmaut on 5 Iyar only on Monday or Wednesday, on
 // a Thursday or Tuesday when moved; Yom Hashoah on 27 Nisan only on Tuesday
 // or Thursday, on a Thursday or Monday when moved; Tisha B'Av never on
-// Saturday, on 10 Av only on Sunday.
+// Saturday, on 10 Av only on Sunday. The entry is the holiday's number in the
+// holiday table, 1 to 15; a moved row has the entry of its holiday.
 struct RowRule {
-    int month, day, weekdays;
+    int month, day, weekdays, entry;
 };
 std::map<std::string, RowRule> RowRules() {
     std::map<std::string, RowRule> rows;
     for (int i = 1; i <= kHolidayCount; ++i) {
-        rows[std::string(HolidayDef(i))] = {HolidayMonth(i), HolidayDay(i), 0x7f};
-    }
-    rows["Purim         Adar 14,"] = {6, 14, 0x7f};  // printed only in a common year
-    rows["Purim      Adar II 14,"] = {7, 14, 0x7f};
+        rows[std::string(HolidayDef(i))] = {HolidayMonth(i), HolidayDay(i), 0x7f, i};
+    }
+    rows["Purim         Adar 14,"] = {6, 14, 0x7f, 8};  // printed only in a common year
+    rows["Purim      Adar II 14,"] = {7, 14, 0x7f, 8};
     rows["Yom Haatzmaut Iyar  5,"].weekdays = 0x0a;
-    rows["Yom Haatzmaut Iyar  4,"] = {9, 4, 0x10};
-    rows["Yom Haatzmaut Iyar  3,"] = {9, 3, 0x10};
-    rows["Yom Haatzmaut Iyar  6,"] = {9, 6, 0x04};
+    rows["Yom Haatzmaut Iyar  4,"] = {9, 4, 0x10, 11};
+    rows["Yom Haatzmaut Iyar  3,"] = {9, 3, 0x10, 11};
+    rows["Yom Haatzmaut Iyar  6,"] = {9, 6, 0x04, 11};
     rows["Yom Hashoah    Nis 27,"].weekdays = 0x14;
-    rows["Yom Hashoah    Nis 26,"] = {8, 26, 0x10};
-    rows["Yom Hashoah    Nis 28,"] = {8, 28, 0x02};
+    rows["Yom Hashoah    Nis 26,"] = {8, 26, 0x10, 10};
+    rows["Yom Hashoah    Nis 28,"] = {8, 28, 0x02, 10};
     rows["Tisha B'Av      Av  9,"].weekdays = 0x3f;
-    rows["Tisha B'Av      Av 10,"] = {12, 10, 0x01};
+    rows["Tisha B'Av      Av 10,"] = {12, 10, 0x01, 14};
     return rows;
 }
 
@@ -100,6 +104,34 @@
             previousDay = dayNumber;
         }
         return date;
+    }
+
+    // Checks a year's listing against its report: the same text, and for each
+    // holiday line one day with that line, the date it prints and the name of
+    // its holiday. Hanukkah is named `hanukkahs` times, any other holiday once.
+    void CheckListing(const std::optional<ListedReport>& listing, const std::string& text,
+                      const std::vector<std::string>& lines, int hanukkahs) {
+        ASSERT_TRUE(listing.has_value()) << lines[0];
+        EXPECT_EQ(listing->text, text);
+        ASSERT_EQ(listing->days.size(), lines.size() - 6) << lines[0];
+        std::map<std::string, int> timesNamed = {{"Hanukkah", 0}};
+        for (std::size_t i = 0; i < listing->days.size(); ++i) {
+            const ListedDay& day = listing->days[i];
+            const std::string& line = lines[i + 6];
+            EXPECT_EQ(day.line, line);
+            const ShortDate printed = ReadDate(line);
+            EXPECT_EQ(std::make_tuple(int{day.date.year}, int{day.date.month}, int{day.date.day}),
+                      std::make_tuple(printed.year, printed.month, printed.day))
+                << line;
+            ++timesNamed[day.name];
+            const auto rule = rowRules.find(line.substr(0, 22));
+            if (rule != rowRules.end()) {  // CheckHolidayLines reports an unknown row
+                EXPECT_EQ(day.name, HolidayName(rule->second.entry)) << line;
+            }
+        }
+        for (const auto& [name, times] : timesNamed) {
+            EXPECT_EQ(times, name == "Hanukkah" ? hanukkahs : 1) << name << ", " << lines[0];
+        }
     }
 };
 
@@ -120,6 +152,8 @@
         ASSERT_EQ(lines.size(), 6u + 13 - (g < 1949) - (g < 1951) + hanukkahs) << g;
         const ShortDate last = CheckHolidayLines(lines, g + 3760, true);
         EXPECT_EQ(last.year, g);
+        CheckListing(GregorianYearCommandListing(engine), *text, lines, hanukkahs);
+        EXPECT_EQ(engine.GYear, g) << "kept by the report and by the listing";
         if (!lines.back().starts_with("Hanukkah")) {
             ++withoutDecemberHanukkah;
             firstWithout = firstWithout == 0 ? g : firstWithout;
@@ -165,6 +199,56 @@
         ASSERT_EQ(holidayLines.size(), 6u + 15 - (gYearOfIyar < 1949) - (gYearOfIyar < 1951)) << j;
         EXPECT_EQ(engine.GYear, CheckHolidayLines(holidayLines, j, false).year)
             << "the year of 29 Elul";
+
+        // The listing starts from the years the prompt sets, and leaves what the report left.
+        const Integer gYearAfterReport = engine.GYear;
+        engine.JYear = j;
+        engine.GYear = j - kJewishYearOffset;
+        CheckListing(JewishYearCommandListing(engine), *holidays, holidayLines, 1);
+        EXPECT_EQ(engine.GYear, gYearAfterReport) << j;
+    }
+}
+
+// One listing written out: a leap year, with Purim in Adar II, Yom Haatzmaut
+// moved to 4 Iyar and Tisha B'Av to 10 Av.
+TEST_F(ReportSweep, ListingOfOneYear) {
+    const std::vector<std::tuple<std::string, int, int, int>> expected = {
+        {"Rosh Hashanah", 2021, 9, 7},  {"Yom Kippur", 2021, 9, 16},
+        {"Succoth", 2021, 9, 21},       {"Sh'mini Atz", 2021, 9, 28},
+        {"Simchat Torah", 2021, 9, 29}, {"Hanukkah", 2021, 11, 29},
+        {"Tu B'Shevat", 2022, 1, 17},   {"Purim", 2022, 3, 17},
+        {"Passover", 2022, 4, 16},      {"Yom Hashoah", 2022, 4, 28},
+        {"Yom Haatzmaut", 2022, 5, 5},  {"Lag B'Omer", 2022, 5, 19},
+        {"Shavuot", 2022, 6, 5},        {"Tisha B'Av", 2022, 8, 7},
+        {"Erev RoshHash", 2022, 9, 25}};
+    engine.JYear = 5782;
+    engine.GYear = 5782 - kJewishYearOffset;
+    const std::optional<ListedReport> listing = JewishYearCommandListing(engine);
+    ASSERT_TRUE(listing.has_value());
+    std::vector<std::tuple<std::string, int, int, int>> listed;
+    for (const ListedDay& day : listing->days) {
+        listed.emplace_back(day.name, day.date.year, day.date.month, day.date.day);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The first years outside each range have neither a report nor a listing.
+TEST_F(ReportSweep, NoListingOutsideTheRange) {
+    for (const int g : {kFirstGregorianYear - 1, kLastGregorianYear + 1}) {
+        engine.GYear = g;
+        engine.JYear = kFirstJewishYear;
+        EXPECT_FALSE(GregorianYearCommandReport(engine).has_value()) << g;
+        EXPECT_FALSE(GregorianYearCommandListing(engine).has_value()) << g;
+        EXPECT_EQ(engine.GYear, g);
+        EXPECT_EQ(engine.JYear, kFirstJewishYear) << g;
+    }
+    for (const int j : {kFirstJewishYear - 1, kLastEngineJewishYear + 1}) {
+        engine.JYear = j;
+        engine.GYear = j - kJewishYearOffset;
+        EXPECT_FALSE(JewishYearCommandReport(engine).has_value()) << j;
+        engine.JYear = j;
+        engine.GYear = j - kJewishYearOffset;
+        EXPECT_FALSE(JewishYearCommandListing(engine).has_value()) << j;
     }
 }
 
